Floating-point fields in a metafile can hold NaN or an infinity, and Canvas takes such values as they come. They then reach the page and world mapping, the current position, arcs and text, so parts of the picture are misplaced or missing and nobody is told why.

A file that gives a non-finite number for the mapping in use, a move or line position, an arc, or a text position or advance that is used should be refused with the existing damaged-file error. That refusal must leave the painter's save and restore calls balanced. Files with finite numbers must draw as before.

Canvas turns the numbers of a metafile into painter calls, and it trusts those numbers completely. Most coordinates in these records are integers and cannot be anything but finite. The world transform of an enhanced metafile, however, consists of floating-point values, and a damaged record can hold a bit pattern that means NaN or infinity. The players probably derive a few other values from floating-point fields too, such as the end points of an arc given by angles.

The mapping is where this does most harm. apply() multiplies dc.world by the page transform, stores the result in mLogical and hands it to the painter together with mDevice. If the m11 element of dc.world is NaN and everything else is at its default, mLogical gets a NaN m11, and so does the painter's transform. Every x coordinate drawn afterwards is NaN, yet no error is raised. The user gets a picture with missing content and no explanation.

The program already has an answer for a file that makes no sense. The header declares damaged() as the function that raises the damaged-file error, and the enhanced metafile player calls it. A non-finite coordinate belongs in the same class as a malformed record, so I want to reuse that error as it is. A second message for this case would tell the user nothing more useful.

The alternative is to ignore the bad value and carry on with the last good mapping. I decide against it because apply() only sees the state after the player has changed it. Keeping the old mLogical while dc.world still holds NaN would make the two disagree, and any later record that multiplies the world transform would carry the NaN further. Stopping is simpler and more honest than drawing the rest of the file under a guessed mapping.

My first idea is to test only the finished product in apply(), but that is not enough. As far as I know, QTransform::translate() and scale() can skip a NaN argument in some builds of Qt, in which case the product looks sound although an origin was unusable. Therefore I test dc.viewportOrg and dc.windowOrg before the page transform is built, so the outcome does not depend on how Qt was compiled.

The extents need their own test for another reason. The scale is the viewport extent divided by the window extent, and the only special case is a window extent of 0. With a viewport width of 500 and an infinite window width, sx is 0, which is a finite number and would pass a test of the product. The picture would collapse along that axis. With the test in place, this input raises the error, while 500 over 1000 still gives 0.5.

I place the extent test inside the branch for the anisotropic and isotropic modes, since those are the modes that compute a scale from the extents. In a fixed mode an odd extent has no influence on the mapping, and refusing the file for it would be needlessly strict. The product is still tested at the end, because that is where the world transform comes in. It is also where finite inputs could in theory overflow. The result stays in a local variable until it has passed, so neither mLogical nor the painter receives a bad mapping.

The current position matters because it outlives the call that sets it. Today moveTo() with a position of (NaN, 10) stores that point in dc.current, and whatever starts from the current position next inherits the NaN. Under the new behaviour the same call raises the error before dc.current or the open path is touched. A call with (20, 10) stores the point exactly as it does now.

In lineTo() I test the current position as well as the new point. DcState is a public member, so a player can assign dc.current directly without going through moveTo(). The check is cheap, and a line needs both ends anyway. I leave the functions that take whole polygons alone: pointsOf() fills those from the point structures of the records, whose coordinates are integers as far as I can tell.

In arc() the existing guard against a flat box looks as if it might help, but it does not. If the box has a NaN width, rx is NaN, and NaN compares unequal to 0, so the function goes on to compute angles from it. I put the test of the box, the start and the end ahead of that guard. An ordinary flat box, for example 0 wide and 40 high with finite end points, still returns without drawing.

Text brings in a question of timing. It calls p.save() early, and the destructor of Canvas calls p.restore() once. An exception thrown after that p.save() would leave one state too many, the destructor would drop the inner state, and the caller's painter would keep the canvas's settings. So the text position and the advances have to be tested before p.save(). The other tests also sit in places where the function concerned has not yet saved the painter.

The advances count only when there is at least one for each UTF-16 unit; otherwise the font metrics supply the width. I test exactly the advances that are used. For the string AB with advances 7 and NaN, the sum is NaN today, and so is the width; from now on the error is raised first. With advances 7, 8 and a surplus NaN, the width is still 15 and the text is drawn. To keep the test and both uses in agreement, I give the condition a name, ownAdvances.

For the tests themselves I want small overloads for a number, a point, a size, a rectangle and a transform, with one function on top that raises the error. They can live in the anonymous namespace, since the header does not need to know about them. The overload for a transform looks at six elements, because a metafile mapping has no perspective part. The new tests never involve mDevice, because it is passed to the constructor and is not part of the DcState that records change. The default DcState has zero origins, extents of 1 and an identity world transform, so a fresh canvas passes.

A test should pin down that a NaN world element, an infinite window extent in anisotropic mode, a NaN move, a NaN arc end point and a NaN advance in use each raise AppError. One of these cases, preferably the text one, should also compare the painter's transform before the canvas is created and after it is destroyed, to show that the saves stay balanced. On the other side, a surplus NaN advance and a non-finite extent in text mode should raise nothing.

@@ -34,6 +34,45 @@
 
 // Somewhere far outside any picture: what "everywhere" means to a clip.
 const QRectF kEverywhere(-1e7, -1e7, 2e7, 2e7);
+
+// Whether every number in a value is finite. Most fields of a record are integers, but some are
+// floating point, and a damaged one can hold NaN or an infinity.
+bool isFinite(qreal v)
+{
+    return std::isfinite(v);
+}
+
+bool isFinite(QPointF pt)
+{
+    return std::isfinite(pt.x()) && std::isfinite(pt.y());
+}
+
+bool isFinite(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+bool isFinite(const QRectF &r)
+{
+    return isFinite(r.topLeft()) && isFinite(r.size());
+}
+
+// A metafile's mapping has no perspective part, so six of the nine elements matter.
+bool isFinite(const QTransform &t)
+{
+    return std::isfinite(t.m11()) && std::isfinite(t.m12())
+        && std::isfinite(t.m21()) && std::isfinite(t.m22())
+        && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// Raises the damaged-file error unless all the values are finite. To be called before the painter's
+// state is saved, so that the error leaves no saved state behind.
+template <class... T>
+void requireFinite(const T &...values)
+{
+    if (!(isFinite(values) && ...))
+        damaged();
+}
 
 // How a block transfer's raster operation is drawn: not at all, as a plain
 // fill of one colour, or blended. The label's surface is white where the
@@ -380,10 +419,16 @@
 
 void Canvas::apply()
 {
+    // QTransform may skip a step whose argument is NaN, and the finished mapping would then look
+    // sound. So the values that go into it are tested first.
+    requireFinite(dc.viewportOrg, dc.windowOrg);
     QTransform page;
     switch (dc.mapMode) {
     case U_MM_ANISOTROPIC:
     case U_MM_ISOTROPIC: {
+        // Only these two modes use the extents. An infinite window extent would otherwise pass as
+        // a scale of 0.
+        requireFinite(dc.windowExt, dc.viewportExt);
         // A window extent of 0 cannot be divided by, so that axis keeps a scale of 1. A window
         // 1000 wide shown on a viewport of 500 gives 0.5.
         qreal sx = dc.windowExt.width() ? dc.viewportExt.width() / dc.windowExt.width() : 1;
@@ -428,7 +473,11 @@
     }
     // World applies first, then page, then device. mLogical is kept apart from mDevice because
     // clips are stored between those last two steps.
-    mLogical = dc.world * page;
+    const QTransform logical = dc.world * page;
+    // Tested before it is stored, so a mapping that cannot be used reaches neither the painter nor
+    // a clip.
+    requireFinite(logical);
+    mLogical = logical;
     p.setWorldTransform(mLogical * mDevice);
 }
 
@@ -459,6 +508,8 @@
 
 void Canvas::moveTo(QPointF pt)
 {
+    // The current position outlives this call, so a bad one would spoil whatever starts from it.
+    requireFinite(pt);
     dc.current = pt;
     if (mInPath)
         mPath.moveTo(pt);
@@ -466,6 +517,8 @@
 
 void Canvas::lineTo(QPointF pt)
 {
+    // The start is tested too, because dc is public and its position can be set without moveTo().
+    requireFinite(dc.current, pt);
     if (mInPath) {
         // A path begun without a move starts at the current position; QPainterPath would otherwise
         // start the line at its origin.
@@ -566,6 +619,8 @@
 
 void Canvas::arc(const QRectF &box, QPointF start, QPointF end, int kind)
 {
+    // The flat-box check below does not catch NaN, which compares unequal to 0.
+    requireFinite(box, start, end);
     const QPointF c = box.center();
     const qreal rx = box.width() / 2, ry = box.height() / 2;
     // A flat box would make the angle computation divide by zero.
@@ -610,13 +665,22 @@
     const bool fromCurrent = dc.textAlign & U_TA_UPDATECP;
     if (fromCurrent)
         at = dc.current;
+    // The file's own advances count only when there is one for each UTF-16 unit; otherwise the
+    // font's metrics give the width.
+    const bool ownAdvances = dx && dx->size() >= size_t(s.size());
+    // Tested ahead of the save() below: an error thrown after it would leave one saved state too
+    // many, and the destructor's restore() would drop the wrong one.
+    requireFinite(at);
+    if (ownAdvances) {
+        // Advances beyond the end of the text are not used and not tested.
+        for (qsizetype i = 0; i < s.size(); ++i)
+            requireFinite((*dx)[size_t(i)]);
+    }
     p.save();
     p.setFont(dc.font);
     p.setPen(dc.textColor);
     const QFontMetricsF m(dc.font);
-    // The file's own advances count only when there is one for each UTF-16 unit; otherwise the
-    // font's metrics give the width.
-    const qreal width = dx && dx->size() >= size_t(s.size())
+    const qreal width = ownAdvances
         ? std::accumulate(dx->begin(), dx->begin() + s.size(), qreal(0))
         : m.horizontalAdvance(s);
     qreal x = 0, y = 0;
@@ -650,7 +714,7 @@
     const QRectF cell(x, y - m.ascent(), width, m.height());
     if (dc.opaqueBackground)
         p.fillRect(cell, dc.backgroundColor);
-    if (dx && dx->size() >= size_t(s.size())) {
+    if (ownAdvances) {
         qreal pos = x;
         for (qsizetype i = 0; i < s.size(); ++i) {
             // Drawn one unit at a time, so that each starts where the file's advances put it.
